A lunge should hit with the lunge's damage whenever its blow lands. Today a blow that arrives in the last fifth of the jump attack animation, for instance after a long frame, deals the ordinary swing damage, because the damage rule borrows a test that already treats the jump as finished by then. The share of the animation that counts as attacking is also written out separately in several tests, which makes such mix-ups easy. Bring these timing rules together. The forward push, the attacking state and the direction lock must begin and end as they do now.

Hit decides between jumpAttackDamage and attackDamage by calling IsInJumpAttack. That function answers two questions at once: whether track 0 plays one of the jumpAttackAnimations, and whether its time is still below 0.8 of the animation's length. The second half exists for FixedUpdate, where it ends the forward push before the animation itself ends. For damage it is the wrong question, because a blow delivered by the lunge's animation belongs to the lunge however far the animation has come.

The consequence is that the damage depends on when the call arrives. Take a jump animation of 1.5 seconds, an attackDamage of 16 and a jumpAttackDamage of 40, without rage. The limit is 0.8 times 1.5, which is 1.2 seconds. If Hit runs at 1.0 second, IsInJumpAttack is true and the blow deals 40. If Hit runs at 1.3 seconds, IsInJumpAttack is false and the same lunge deals 16.

A late call does not need a badly placed hit marker. Hit is probably called from an animation event, and those events are probably delivered after the track has moved on by the whole frame. The platform lets one frame cover up to a third of a second of game time, so a marker at 1.0 second could be handled when the track already stands at about 1.3 seconds. The player would then lose most of the damage of an attack with a ten second cool-down, just because of a slow frame.

The smallest repair is to test jumpAttackAnimations directly inside Hit. It would work, but it would add a fourth place that fetches track 0, checks it for null and compares its animation with the list. IsInJumpAttack, IsAttacking and IsAtEndOfAttackAnimationAndSoCanNotChangeDirections each do this already, and each writes 0.8f for itself. The damage mistake comes from this arrangement: the kind of attack and its progress are only available mixed together, so Hit took the mixture.

I therefore separate the two in one small value, AttackReading. It is made from the track entry and records the kind of attack, none, swing or jump, together with the animation's time and length. IsJump answers for the kind alone, and IsUnderWay answers for the 0.8 limit. HoldsDirection adds the swing's later start at 0.4. The two shares become named constants inside it, so each of them stands once.

Widening IsInJumpAttack to the full animation is not an option. FixedUpdate pushes the body with runPower as long as it is true, so the lunge would travel further. The function is also public and the sword tests ask it directly, so its meaning has to stay. It becomes a jump reading that must be both a jump and under way, which is exactly the pair of conditions it checks now.

AttackReading lives in an unnamed namespace, because only these member functions need it and the class declaration can then stay as it is. One obstacle is that IsAttackAnimation is a protected member of Unit, so a free class cannot call it on the unit. The two functions that care about swings pass it in as a lambda, which has the access of the member function that contains it. Hit and IsInJumpAttack do not care about swings, so they use OfJump, which never asks that question.

An animation could appear both among the jumps and among the ordinary attacks. The present direction test looks at jump first and lets it lock from the start, so AttackReading also asks for a jump first and calls such an animation a jump. IsAttacking currently asks IsAttackAnimation first, but it joins the two answers with an or, so the order cannot change its result.

The comparisons keep their exact form. Being under way is a strict less-than against 0.8f times the length, and a swing's lock needs 0.4f times the length to be strictly less than the time. For a swing of 1.5 seconds read at 0.5, the old expression is false because 0.6 is not below 0.5, and HoldsDirection is false for the same reason. At 0.9 both are true, and at 1.3 both are false. A jump read at 0.1 seconds locks the direction in both versions.

With nothing on track 0, every one of these functions answers false today. A reading made from a null entry keeps the kind NONE, for which IsJump, IsUnderWay and HoldsDirection are all false. In that case Hit falls back to attackDamage, as it does now. The same holds for an animation that is neither a jump nor a swing, and its time is not even worked out.

The existing comment on IsAttacking points out that the units around ask it several times a frame, so the cost matters a little. A reading is a few plain members on the stack, and it calls AnimationTime once, as the present code does. I do not store the reading in the unit, because the track moves on and a kept value would soon describe the wrong moment.

In Hit, the order of the remaining work stays. The hasHit guard comes first, hasJumpAttackHit is set before the damage is chosen, and the rage multiplier still applies only to a friendly team. With a vorlashDamageIncrease of 1.2, the late blow from the example currently deals 19.2 for a friendly unit and will deal 48. The early blow deals 48 in both versions. An ordinary swing never reads as a jump unless its animation is also listed as one, so its damage does not change.

Two comments need attention. The one in FixedUpdate repeats the figure 0.8, which now belongs to the named constant, so it should speak of the jump being under way instead. The comment at the top of the file says that the tests at the end read the state from the animation. It should name AttackReading and say that Hit goes by the kind of attack, since that distinction is what a later reader could easily undo.

A test should start a lunge, move its track past 0.8 of the animation, call Hit and expect jumpAttackDamage while IsInJumpAttack is already false. A companion case should call Hit early in the lunge, and another should do so in an ordinary swing late in its animation, where attackDamage is right. The direction lock deserves readings on either side of 0.4 and 0.8 for a swing, and close to the start for a jump. Those last cases should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Adds a lunge, upgrade scaling and the rage power to the common melee unit. Attack and JumpAttack
  * start an animation, Hit deals the damage for it, and hasHit keeps one animation from hurting
- * twice. The animation on track 0 is the state: the tests at the end read it to tell whether the
- * unit is swinging, lunging or locked in its direction. Rage is looked up through the team each
+ * twice. The animation on track 0 is the state: an AttackReading tells which attack it is and how
+ * far it has come. The tests at the end answer from both, while Hit goes by the kind of attack
+ * alone, so a late blow of a lunge is still the lunge's. Rage is looked up through the team each
  * time it is needed, so its effects start and end with the power.
  */
 #include "units/Berserker.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "app/core/SoundManager.h"
+#include "battle/AnimationNames.h"
 #include "battle/Game.h"
 #include "battle/RuleHelpers.h"
 #include "battle/Team.h"
@@ -19,9 +21,62 @@
 #include "platform/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/SkeletonAnimation.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "units/BerserkerAi.h"
 #include "units/SwordDrag.h"
 #include "units/VorlashRage.h"
+
+namespace {
+
+// One reading of the body track: which attack its animation is, and how far that has come. It is
+// made where it is needed and not kept, because the track moves on.
+class AttackReading {
+public:
+    // Tells a jump from everything else, for the rules that do not ask about swings.
+    static AttackReading OfJump(const engine::TrackEntry* body, const AnimationNames& jumps) {
+        return Of(body, jumps, [](const engine::Animation&) { return false; });
+    }
+
+    // isSwing answers for the ordinary attack animations. It is asked second, so an animation that
+    // is in both lists counts as a jump.
+    template <class IsSwing>
+    static AttackReading Of(const engine::TrackEntry* body, const AnimationNames& jumps, IsSwing isSwing) {
+        AttackReading reading;
+        if (!body) return reading;
+        const engine::Animation& animation = body->GetAnimation();
+        if (jumps.Holds(animation))
+            reading.kind = Kind::JUMP;
+        else if (isSwing(animation))
+            reading.kind = Kind::SWING;
+        else
+            return reading;
+        reading.time = body->AnimationTime();
+        reading.end = body->AnimationEnd();
+        return reading;
+    }
+
+    // The kind alone, at any point of the animation.
+    bool IsJump() const { return kind == Kind::JUMP; }
+    // The last fifth of the animation no longer counts, for a swing and a jump alike.
+    bool IsUnderWay() const { return kind != Kind::NONE && time < UNDER_WAY_UNTIL * end; }
+    // A jump holds the direction from its start, a swing only from a later point; both as long as
+    // they are under way. For an animation of 1.5 seconds, a swing locks the direction between 0.6
+    // and 1.2 seconds, a jump from 0 to 1.2.
+    bool HoldsDirection() const { return IsUnderWay() && (IsJump() || SWING_HOLDS_FROM * end < time); }
+
+private:
+    enum class Kind { NONE, SWING, JUMP };
+
+    // Shares of the animation's length.
+    static constexpr float SWING_HOLDS_FROM = 0.4f;
+    static constexpr float UNDER_WAY_UNTIL = 0.8f;
+
+    Kind kind = Kind::NONE;
+    float time = 0;
+    float end = 0;
+};
+
+}  // namespace
 
 void Berserker::Describe(engine::Fields& f) {
     Unit::Describe(f);
@@ -71,7 +126,7 @@
     ShowRage();
     if (IsInJumpAttack() && rigidbody2d) {
         // The lunge keeps the light running drag until it lands. After Hit this stops, but the
-        // forward push goes on until 0.8 of the animation.
+        // forward push goes on for as long as the jump is under way.
         if (!hasJumpAttackHit) SetBodyDrag(runningDrag);
         rigidbody2d->AddForce({directionFacing >= 0 ? runPower : -runPower, 0});
     }
@@ -114,7 +169,10 @@
     // Rage raises damage only for a friendly team, although the swing speed and the glow do not
     // ask whose team it is.
     const float multiplier = team->IsFriendly() && rage ? rage->vorlashDamageIncrease : 1;
-    HitWithDamage(multiplier * (IsInJumpAttack() ? jumpAttackDamage : attackDamage));
+    // Not IsInJumpAttack, which ends before the animation does: a blow that comes late, after a
+    // long frame for instance, still belongs to the lunge.
+    const bool isLunge = AttackReading::OfJump(Current(0), jumpAttackAnimations).IsJump();
+    HitWithDamage(multiplier * (isLunge ? jumpAttackDamage : attackDamage));
     hasHit = true;
 }
 
@@ -139,33 +197,18 @@
 // ---- animation tests ----
 
 bool Berserker::IsInJumpAttack() const {
-    const engine::TrackEntry* body = Current(0);
-    // The last fifth of the animation no longer counts, which ends the push in FixedUpdate before
-    // the animation itself ends.
-    return body && jumpAttackAnimations.Holds(body->GetAnimation()) &&
-           body->AnimationTime() < 0.8f * body->AnimationEnd();
-}
-
-// A swing and a jump attack end at the same share of their animation: the time is worked out
-// once (the units around ask several times a frame).
+    // Asking for a jump under way ends the push in FixedUpdate before the animation itself ends.
+    const AttackReading attack = AttackReading::OfJump(Current(0), jumpAttackAnimations);
+    return attack.IsJump() && attack.IsUnderWay();
+}
+
+// The units around ask this several times a frame, so it works out the time once.
 bool Berserker::IsAttacking(bool /*checkIfCloseToFinishing*/) const {
-    const engine::TrackEntry* body = Current(0);
-    if (!body) return false;
-    const engine::Animation& animation = body->GetAnimation();
-    return (IsAttackAnimation(animation) || jumpAttackAnimations.Holds(animation)) &&
-           body->AnimationTime() < 0.8f * body->AnimationEnd();
-}
-
-// A jump holds the direction from its start, a swing from 0.4 of its animation; both until 0.8.
+    const auto isSwing = [this](const engine::Animation& animation) { return IsAttackAnimation(animation); };
+    return AttackReading::Of(Current(0), jumpAttackAnimations, isSwing).IsUnderWay();
+}
+
 bool Berserker::IsAtEndOfAttackAnimationAndSoCanNotChangeDirections() const {
-    const engine::TrackEntry* body = Current(0);
-    if (!body) return false;
-    const engine::Animation& animation = body->GetAnimation();
-    const bool jump = jumpAttackAnimations.Holds(animation);
-    if (!jump && !IsAttackAnimation(animation)) return false;
-    const float t = body->AnimationTime();
-    const float end = body->AnimationEnd();
-    // For an animation of 1.5 seconds, a swing locks the direction between 0.6 and 1.2 seconds, a
-    // jump from 0 to 1.2.
-    return (jump || 0.4f * end < t) && t < 0.8f * end;
-}
+    const auto isSwing = [this](const engine::Animation& animation) { return IsAttackAnimation(animation); };
+    return AttackReading::Of(Current(0), jumpAttackAnimations, isSwing).HoldsDirection();
+}
